When the character pulls the follow camera sideways out of its range, the framing test hardly checks the result. It accepts the character near either side of the screen, although its comment says the side the view was pulled toward, and it skips the checks on the picture's width and the field's sides. A view pulled the wrong way, or one that hides the picture on the side it moves toward, could pass. For pulled views, the test should tell the two sides apart and hold the view to what it still owes on each. Unpulled views should be checked as before.

The test decides that a view is `pulled` when the watched point's x lies more than `kSlack` outside `framing().range()`. For such a view it makes one check, that `std::min(feet.x, 1.0f - feet.x)` is below 0.2. The comment above that check says the character stands near the side it pulled toward, but the minimum is symmetric. It is the distance to the nearer edge of the screen, whichever edge that is, so the direction of the pull never enters the condition.

The cause is that `pulled` is a bool. The comparison with `range().lo.x` and the comparison with `range().hi.x` are joined by an or, and after that nothing knows which one held. This is also why the picture and margin checks are switched off for a pulled view: as written, they ask for both sides at once, and a pull legitimately breaks that demand on one of them. I want to keep the sign of the pull, because each of the three checks can then say what it really means.

Take a range whose `hi.x` is 0 and a watched point at x = 1.5, with the screen's left edge seeing the larger x. If the feet are at viewport x 0.9, the present code computes min(0.9, 0.1) = 0.1 and passes, although the view moved toward +x and the character is at the opposite edge. With a signed pull of 1.5, the distance is measured from the left edge, comes out as 0.9 and fails. Feet at 0.1 pass both ways, which is the correct framing.

To measure from the right edge, I need to know which screen edge sees the larger x. I could hard-code that the screen's right runs toward -x, but the test already casts rays through both edges and takes the minimum and maximum, so it does not depend on that. A small helper that compares the floor points seen at the left and right edges keeps the check independent of the camera's handedness. The pull itself fits in the fixture next to the other accessors: the watched x minus the same x clamped to the range. `std::clamp` needs ordered bounds, and the `Range` comment in the `FieldFraming` header promises that `lo.x > hi.x` never happens.

The picture check can then run for a pulled view too, on one side. Moving the view toward +x raises `viewHi`, so a picture edge that was in view on that side must still be in view; only the edge left behind may go. The condition `pull >= -kSlack` guards the `viewHi` check and `pull <= kSlack` guards the `viewLo` check, so an unpulled view still gets both. For a picture whose `max().x` is 5 and a pull of 1.5, a `viewHi` of 5.2 goes unnoticed today, whereas the new check wants at least 5.45.

The field's sides follow the same argument. Inside the range, the view either stays within the margin or runs past both sides alike. Shifting it toward one side shows more ground there and less on the other, so the ground past the side it leaves may not exceed the larger of `kSlack` and the ground past the side it moves toward. With a pull toward +x, a `pastLo` of 0.8 and a `pastHi` of 0.3 fail, while today they are never compared. I do not want `EXPECT_NEAR` here, since a correct pull makes the two sides unequal.

I considered checking the exact size of the pull through `HalfWidthNearer`. That would repeat the camera's own arithmetic in the test and would probably need its own tolerance, so I leave the 0.2 limit as it is and only make it count from the proper edge.

The threshold for calling a view pulled stays at `kSlack` on either side, and the unpulled checks keep their expressions and tolerances. The new conditions follow from shifting a view that was acceptable at the edge of its range, so the present framing should satisfy them, though that still has to be confirmed by running the test on all four pictures. I also print the pull in the messages, because its sign tells which side was expected.

@@ -41,6 +41,14 @@
   return ray.origin + ray.direction * t;
 }
 
+// How far a viewport x stands from the screen edge that looks toward `side` (above 0 for +x,
+// below 0 for -x), as a share of the screen's width.
+float FromEdgeToward(const platform::Camera& camera, float side, float viewportX) {
+  const float left = FloorAt(camera, {0.0f, 0.5f}).x;
+  const float right = FloorAt(camera, {1.0f, 0.5f}).x;
+  return (left > right) == (side > 0.0f) ? viewportX : 1.0f - viewportX;
+}
+
 constexpr float kRunSpeed = 12.0f;
 
 class FieldFramingTest : public ::testing::Test {
@@ -63,6 +71,13 @@
   platform::Camera& camera() { return *platform::Camera::Main(fixture->world); }
   platform::FixedStepDriver& driver() { return fixture->driver; }
   static glm::vec3 Player() { return PlayerController::instance->transform().position(); }
+  // How far the watched point is pulled across out of its range: above 0 toward +x, below 0
+  // toward -x, 0 while it keeps to the range.
+  float PulledAcross() {
+    const float x = framing().transform().position().x;
+    const app::FieldFraming::Range& range = framing().range();
+    return x - std::clamp(x, range.lo.x, range.hi.x);
+  }
 
   std::unique_ptr<LevelFixture> fixture;
 };
@@ -160,29 +175,36 @@
       const float right = FloorAt(camera(), {1.0f, 0.5f}).x;
       const float viewLo = std::min(left, right);
       const float viewHi = std::max(left, right);
-      const float watchedX = framing().transform().position().x;
-      const bool pulled =
-          watchedX < framing().range().lo.x - kSlack || watchedX > framing().range().hi.x + kSlack;
+      const float pull = PulledAcross();
+      const bool pulled = std::abs(pull) > kSlack;
       if (pulled) {
         // Only as far as the character needs: it stands near the side it pulled toward.
-        EXPECT_LT(std::min(feet.x, 1.0f - feet.x), 0.2f);
-      }
-      if (c.widthFits && !pulled) {
-        // The whole picture's width is in view.
-        EXPECT_LE(viewLo, art.ImageBound.min().x - 0.5f + kSlack);
-        EXPECT_GE(viewHi, art.ImageBound.max().x + 0.5f - kSlack);
+        EXPECT_LT(FromEdgeToward(camera(), pull, feet.x), 0.2f) << "pulled " << pull;
+      }
+      if (c.widthFits) {
+        // The whole picture's width is in view; a pull may hide only the side it leaves.
+        if (pull <= kSlack) {
+          EXPECT_LE(viewLo, art.ImageBound.min().x - 0.5f + kSlack) << "pulled " << pull;
+        }
+        if (pull >= -kSlack) {
+          EXPECT_GE(viewHi, art.ImageBound.max().x + 0.5f - kSlack) << "pulled " << pull;
+        }
       }
       if (!c.widthFits) {
         EXPECT_LT(viewHi - viewLo, field.size().x);
       }
-      if (!pulled) {
+      const float pastLo = (field.min().x - margin) - viewLo;
+      const float pastHi = viewHi - (field.max().x + margin);
+      if (pulled) {
+        // A pull uncovers ground on the side it goes toward, so the side it leaves shows no
+        // more of it than that one.
+        const float pastToward = pull > 0.0f ? pastHi : pastLo;
+        const float pastLeft = pull > 0.0f ? pastLo : pastHi;
+        EXPECT_LE(pastLeft, std::max(pastToward, kSlack)) << "pulled " << pull;
+      } else if (pastLo > kSlack || pastHi > kSlack) {
         // The view runs no farther than the margin past the field's sides, or past both alike
         // when the field is narrower than the view.
-        const float pastLo = (field.min().x - margin) - viewLo;
-        const float pastHi = viewHi - (field.max().x + margin);
-        if (pastLo > kSlack || pastHi > kSlack) {
-          EXPECT_NEAR(pastLo, pastHi, kSlack) << "past the sides " << pastLo << ", " << pastHi;
-        }
+        EXPECT_NEAR(pastLo, pastHi, kSlack) << "past the sides " << pastLo << ", " << pastHi;
       }
     }
   }
